In the Mesh Cleaner panel, Tab reaches the repair button before it reaches the Non Planar Faces and Isolated Vertices switches. A keyboard user lands on "Repair Selected" with two categories still unvisited, and has to step through read-only count fields to find them.

Tab should go from the detect button through every repair switch from top to bottom, and then to the repair button, with the count fields after it. The Holes and Self Intersection rows must stay hidden and disabled, switch and count alike. Object names, texts and the layout of the rows stay as they are.

The constructor builds a chain of `QWidget::setTabOrder` calls by hand. It links `detectButton` to `boxes[2]`, then `boxes[2]` to `boxes[3]`, `boxes[3]` to `boxes[4]`, `boxes[4]` to `boxes[5]`, and finally `boxes[5]` to `repairButton`. The `rows` table, however, has check boxes in rows 2 to 7. Rows 6 and 7, `repairNonPlanarFaces` and `repairIsolatedVertices`, are never linked.

What happens to those two follows from how Qt keeps focus order. A widget without an explicit link stays where its creation put it. `repairButton` is created before the loop that makes the rows, and each pass of that loop creates the left widget and then its read-only `QLineEdit`. After the manual calls, the repair button sits directly behind row 5, and everything that was not moved follows it in creation order. That remainder is made up of the count fields with the last two switches scattered among them.

Concretely, with the repair button enabled, Tab from `detectButton` currently visits `repairZeroAreaUVs`, `repairNonManifold` and `repairButton`. It then visits `numDegenerateEdgesDisplay`, `numDegenerateFacesDisplay`, `numSmallUVDisplay` and `numNonManifoldDisplay`, and only then `repairNonPlanarFaces`. One more count field comes before `repairIsolatedVertices`. The hidden rows 2 and 5 are passed over. So the button that acts on the selection comes before half of the four switches a user can see.

The smallest remedy is two more calls, for rows 6 and 7. I don't want to stop there, because the cause is that the constructor restates facts about the table as row numbers. The tab chain, the two casts and the list of hidden widgets all repeat that 2 is holes and 5 is self-intersections, and the comment above the table warns that moving a row means changing those indices too. The tab chain has already fallen out of step with the table, and another new row would slip out of it in the same way.

I therefore derive the chain from the rows. `Form` gets an array `switches`, indexed by grid row like `fields`, which holds the check box of a row or null where the row has a plain label. The loop that creates the widgets fills it at the point where the `QCheckBox` is made, while its type is still known. The tab order then walks that array from the detect button, skips the null entries, and links the last switch to the repair button.

With the new chain, the same walk from `detectButton` gives `repairZeroAreaUVs`, `repairNonManifold`, `repairNonPlanarFaces`, `repairIsolatedVertices` and then `repairButton`. Behind the button come the visible count fields in row order, because they are still not linked and no switch is left among them. I keep them as tab stops: they are read-only, but a user may want to reach a count with the keyboard to copy it, and removing that would be a different decision.

The order of the calls matters, since each one moves its second widget to the place right after its first. The walk has to run from front to back, with the repair button last. If the button were linked first, every later switch would still be inserted after its predecessor, but the button would have been fixed behind a widget that is not yet the end of the chain. Carrying a `previous` pointer through the loop makes the right order the natural one.

The hidden switches deserve a decision. Holes and self-intersections are disabled and invisible, so Qt does not stop on them, and I could leave them out of the chain. I link them anyway, as the present code does. Leaving them out would put them behind the repair button, and showing one of those rows later would bring back the very fault I am fixing. Linking them costs nothing today.

Once `switches` exists, the members `repairHoles` and `repairSelfIntersections` have no job except to feed the hiding loop at the end of the constructor. They are also filled by a `static_cast` whose comment admits that it would not notice a label. I drop both and let the table say which rows are hidden, through a `shown` field beside `checkBox`. The hiding loop then takes both cells of each such row from `gridLayout_3`, so it works for a label row as well and has no null switch to consider. The same four widgets as now get `setEnabled(false)` and `setVisible(false)`, still after the call to `UpdateRepairButton`.

Two things must not shift. The rows keep their positions, names and texts, because the object names tie the check boxes to the block's parameters, and `UpdateIssueCounts` addresses the count fields by row number. That dependence is real and remains, so the comment above the table has to keep saying so, while it no longer claims that the tab order and the hidden rows need to be adjusted by hand. The public methods the modifier calls on the panel, such as `Attach` and `UpdateRepairButton`, are not involved.

A test should construct the panel, start at `detectButton`, follow `nextInFocusChain()` and keep only the push buttons and check boxes. The names should come out as `detectButton`, `repairHoles`, `repairZeroAreaUVs`, `repairNonManifold`, `repairSelfIntersections`, `repairNonPlanarFaces`, `repairIsolatedVertices`, `repairButton`. Under the present lines the last three come out as `repairButton`, `repairNonPlanarFaces`, `repairIsolatedVertices`, so the test separates the two states without needing a shown window or real key events.

A second check should pin down the hiding, since its mechanism changes while its result must not. `repairHoles`, `numHolesDisplay`, `repairSelfIntersections` and `numSelfIntersectionsDisplay` should each report `isHidden()` and not be enabled, and the widgets of the other six rows should not be hidden. That would catch a wrong `shown` value in the table, which is the one new way to get this wrong.

@@ -32,8 +32,8 @@
     // Count fields in grid row order: degenerate edges, degenerate faces, holes, zero-area UVs,
     // non-manifold, self-intersections, non-planar faces, isolated vertices.
     QLineEdit* fields[8] = {};
-    QCheckBox* repairHoles = nullptr;
-    QCheckBox* repairSelfIntersections = nullptr;
+    // Repair switches by the same row number; null for a row that carries a plain label.
+    QCheckBox* switches[8] = {};
 };
 
 MeshCleanerRollup::MeshCleanerRollup() : mForm(new Form)
@@ -75,29 +75,30 @@
 
     struct Row {
         bool checkBox;
+        bool shown;
         const char* name;
         const char* text;
         const char* field;
     };
-    // The position in this table is the grid row, and the casts, tab order, hidden rows and
-    // UpdateIssueCounts below rely on it: 2 is holes, 5 is self-intersections. Moving a row means
-    // changing those indices too.
+    // The position in this table is the grid row. The tab order and the hidden rows are taken from
+    // the table, so they follow a row that is moved or added. UpdateIssueCounts names the rows by
+    // number, so moving a row means changing its list too.
     const Row rows[8] = {
-        {false, "label_2", "Degenerate Edges", "numDegenerateEdgesDisplay"},
-        {false, "label_3", "Degenerate Faces", "numDegenerateFacesDisplay"},
-        {true, "repairHoles", "Holes", "numHolesDisplay"},
-        {true, "repairZeroAreaUVs", "Zero Area UV", "numSmallUVDisplay"},
-        {true, "repairNonManifold", "Non-Manifold", "numNonManifoldDisplay"},
-        {true, "repairSelfIntersections", "Self Intersection", "numSelfIntersectionsDisplay"},
-        {true, "repairNonPlanarFaces", "Non Planar Faces", "numNonPlanarFacesDisplay"},
-        {true, "repairIsolatedVertices", "Isolated Vertices", "numIsolatedVerticesDisplay"},
-    };
-    QWidget* boxes[8] = {};
+        {false, true, "label_2", "Degenerate Edges", "numDegenerateEdgesDisplay"},
+        {false, true, "label_3", "Degenerate Faces", "numDegenerateFacesDisplay"},
+        {true, false, "repairHoles", "Holes", "numHolesDisplay"},
+        {true, true, "repairZeroAreaUVs", "Zero Area UV", "numSmallUVDisplay"},
+        {true, true, "repairNonManifold", "Non-Manifold", "numNonManifoldDisplay"},
+        {true, false, "repairSelfIntersections", "Self Intersection", "numSelfIntersectionsDisplay"},
+        {true, true, "repairNonPlanarFaces", "Non Planar Faces", "numNonPlanarFacesDisplay"},
+        {true, true, "repairIsolatedVertices", "Isolated Vertices", "numIsolatedVerticesDisplay"},
+    };
     for (int r = 0; r < 8; ++r) {
         QWidget* left;
         if (rows[r].checkBox) {
             auto* c = new QCheckBox(this);
             c->setText(trText(rows[r].text));
+            form.switches[r] = c;
             left = c;
         } else {
             auto* l = new QLabel(this);
@@ -105,7 +106,6 @@
             left = l;
         }
         left->setObjectName(rows[r].name);
-        boxes[r] = left;
         auto* field = new QLineEdit(this);
         field->setObjectName(rows[r].field);
         field->setReadOnly(true);
@@ -117,21 +117,22 @@
         form.gridLayout_3->addWidget(left, r, 0);
         form.gridLayout_3->addWidget(field, r, 1);
     }
-    // These casts hold only because rows 2 and 5 have checkBox set; static_cast would not notice a
-    // label there.
-    form.repairHoles = static_cast<QCheckBox*>(boxes[2]);
-    form.repairSelfIntersections = static_cast<QCheckBox*>(boxes[5]);
 
     form.verticalLayout->addWidget(form.detectButton);
     form.verticalLayout->addLayout(form.gridLayout_3);
     form.verticalLayout->addWidget(form.repairButton);
-    // Each call places its second widget right after its first, so the pairs must run in chain
-    // order.
-    QWidget::setTabOrder(form.detectButton, boxes[2]);
-    QWidget::setTabOrder(boxes[2], boxes[3]);
-    QWidget::setTabOrder(boxes[3], boxes[4]);
-    QWidget::setTabOrder(boxes[4], boxes[5]);
-    QWidget::setTabOrder(boxes[5], form.repairButton);
+    // Tab runs from the detect button through the switches in row order to the repair button; the
+    // count fields are not linked and follow after it. Each call places its second widget right
+    // after its first, so the pairs must run in chain order. Switches of hidden rows are linked
+    // too: Qt passes over them while they are hidden, and they are in place if a row is shown.
+    QWidget* previous = form.detectButton;
+    for (QCheckBox* box : form.switches) {
+        if (!box)
+            continue;
+        QWidget::setTabOrder(previous, box);
+        previous = box;
+    }
+    QWidget::setTabOrder(previous, form.repairButton);
 
     // These connections are matched by name at run time, so renaming a slot still compiles but
     // leaves the button dead.
@@ -142,10 +143,14 @@
     UpdateRepairButton();
     // The rows for holes and self-intersections are built but kept out of sight, switch and count
     // alike. An explicit hide lasts even when the panel itself is shown later.
-    for (QWidget* w : {static_cast<QWidget*>(form.repairHoles), static_cast<QWidget*>(form.fields[2]),
-                       static_cast<QWidget*>(form.repairSelfIntersections), static_cast<QWidget*>(form.fields[5])}) {
-        w->setEnabled(false);
-        w->setVisible(false);
+    for (int r = 0; r < 8; ++r) {
+        if (rows[r].shown)
+            continue;
+        for (int column = 0; column < 2; ++column) {
+            QWidget* w = form.gridLayout_3->itemAtPosition(r, column)->widget();
+            w->setEnabled(false);
+            w->setVisible(false);
+        }
     }
 }
 
